`pictures_shown` gives no times for a fragmented MP4 recording, where the sample table in the movie box is empty and the pictures are listed in the fragments that follow it. Callers then do not know when the pictures of such a recording are due, although the file says so. When the sample table lists no pictures, the times should come from the fragments of the first video track, in seconds and in ascending order, with edit lists still ignored and `edited` false. If the fragments are cut short, damaged or give no usable durations, the times should stay unknown, as today.

`pictures_shown` takes its times from one source, `listed_times(reader, *table)`, which reads the sample table of the first video track. A fragmented movie keeps that table as an empty shell and describes its pictures in `moof` boxes spread over the file. The present code knows this: its comment says that where the pictures are listed in fragments, edit lists are not heeded. It only uses that knowledge to skip the edit list, though, and the result is an empty vector.

That empty vector is a legitimate answer, because the header documents `times` as empty when they are not known, and the video source calls `pictures_shown` with that contract. But here the times are known to the file. Fragmentation is common for recordings that must survive an interruption, so it makes sense to read what those boxes say.

Four boxes matter. `trex`, inside `mvex` in the movie box, gives a default duration per track. `tfhd` opens each track fragment with the track's number and, depending on its flags, a default duration that overrides the one from `trex`. `tfdt` gives the decode time at which the fragment starts. `trun` lists the pictures, and its flags say which of duration, size, flags and composition offset each entry carries.

To pick the right track fragments I need the number of the video track, which is in `tkhd`. In that header it sits behind the version, the flags and two times, so at offset 12, or 20 in version 1. Those are exactly the offsets that `units_per_second` already uses for `mvhd` and `mdhd`. Rather than write a near copy, I generalise that function and call it `number_behind_times`, since "units per second" would be a false name for a track number. It still returns 0 when the number cannot be read.

Almost everything I read from these boxes is a big-endian number at an offset, which must lie within the box. `units_per_second` and `runs_in` each spell out that bounds check and read by hand. I put it into `box_reader` as `number_at`, which returns nothing when the number would run past the content. In `runs_in` the count sits at offset 4 with 4 bytes, so `number_at` needs 8 bytes of content, the same as the present comparison with `head`.

The walk over fragments needs something stricter than `find`. `find` returns nothing both when there is no further box of a type and when the walk cannot go on. For fragments that difference matters: a walk that stops early would yield a list that looks complete and lacks its tail. So `visit_boxes` goes through a parent up to its end and returns false as soon as a box cannot be read there. `times_in_fragments` then returns an empty vector instead of a partial one.

A consequence is that a recording cut in the middle of its last media data still has unknown times. I could list the pictures up to that point, but the last `moof` may promise pictures whose data is missing, and a list longer than what can be decoded is worse than none. It also matches `runs_in`, which returns nothing for a list that is not whole.

The limit on boxes needs attention as well. `box_reader` gives up after 100'000 boxes so that a damaged file cannot keep the program busy. A fragment costs around ten box reads in this walk, so a long recording with short fragments can pass that number. Raising the limit for everything would change the other functions, and the tests expect `display_quarter_turns` to return 1 for `many.mp4` and nothing for `too_many.mp4`. I therefore let the constructor take an allowance that defaults to the present value, and open a second reader with 1'000'000 for the fragments alone. It is opened only when the sample table lists nothing, so a normal file costs no more than before.

Take a track with 30000 units per second, a `trex` duration of 0 and an empty sample table. Its first fragment has a `tfhd` duration of 1000, a `tfdt` time of 0 and a `trun` of three pictures with composition offsets 1000, 2000 and 0. The second is the same with a `tfdt` time of 3000. Today `pictures_shown` returns no times with `edited` false. With the new code the first run is decoded at 0, 1000 and 2000 and is due at 1000, 3000 and 2000; the second adds 4000, 6000 and 5000. Sorted and divided by 30000, the six times run from about 0.033 to 0.2 seconds.

If the media data behind the second fragment is cut off, the walk over the top-level boxes fails at that box. The result is then the empty vector with `edited` false, the same as today.

Durations need a decision. Some writers put 0 into `trex` and rely on later boxes to replace it, so I treat a default of 0 as unknown. If a run has no durations of its own and the default is 0, the whole list is given up, because otherwise all of its pictures would share one decode time. A 0 written explicitly for a single picture in `trun` is accepted, since there the file states it. Where `tfdt` is missing, decoding continues at the point where the previous fragment ended, and a track fragment flagged as empty moves that point by its duration.

A damaged `trun` must not fill the memory. The count is compared with what remains of `most_pictures`, and the entries have to fit into the box before anything is allocated for them. With at most 16 bytes per entry the multiplication is safe in 64 bits. Composition offsets are converted to signed values, because writers use negative offsets.

The edit list keeps its present treatment. The condition `!shown.times.empty()` does two jobs today: it avoids trimming an empty list, and it excludes fragmented movies. Once fragments fill `times`, it would start to apply edits to them. I remember whether the sample table was empty in `in_fragments` and test that instead. A movie that lists some pictures in the sample table and more in fragments keeps its present result, because fragments are read only when the table gives nothing.

Tests should pin down the two-fragment example with its six times, and a file where a sound track fragment with another number lies beside the video one. They should also cover a `tfhd` with a base data offset and a description index before its duration, which puts the duration at offset 20 instead of 8, and a version 1 `tfdt`. Further cases are a missing `tfdt`, an edit list that must leave fragment times alone, and runs without any usable duration. Cutting the fragmented file at various lengths inside the fragments should give no times.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A walk through the boxes of an MP4 file to the matrix of its video track, to the movie's header, and to the times of
-// its pictures. Only box headers and some small boxes are read, whatever the file's size.
+// its pictures, which are listed in the movie box or, for a fragmented movie, all over the file. Only box headers and
+// some small boxes are read, whatever the file's size.
 #include "movie_index.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace tarn::host {
 
@@ -40,7 +42,8 @@
 
 class box_reader {
 public:
-    explicit box_reader(const std::string& path) : file_(path, std::ios::binary)
+    explicit box_reader(const std::string& path, int allowed_boxes = most_boxes)
+        : file_(path, std::ios::binary), allowed_boxes_(allowed_boxes)
     {
         file_.seekg(0, std::ios::end);
         const std::streamoff size = file_.tellg();
@@ -66,7 +69,7 @@
         constexpr std::uint64_t header_size = 8;
         constexpr std::uint64_t long_header_size = 16;
         std::array<unsigned char, long_header_size> header{};
-        if (boxes_++ >= most_boxes || at >= parent.end || parent.end - at < header_size
+        if (boxes_++ >= allowed_boxes_ || at >= parent.end || parent.end - at < header_size
             || !read(at, header.data(), header_size)) {
             return std::nullopt;
         }
@@ -107,6 +110,33 @@
         return find(type, parent, parent.begin);
     }
 
+    /// Passes the boxes in `parent` to `visit`, one after the other. False when `visit` returns false, which ends the
+    /// walk, or when a box cannot be read before the end of `parent` is reached.
+    template <typename Visitor>
+    bool visit_boxes(const box& parent, Visitor visit)
+    {
+        std::uint64_t at = parent.begin;
+        while (at < parent.end) {
+            const auto next = box_at(at, parent);
+            if (!next || !visit(*next)) {
+                return false;
+            }
+            at = next->end;
+        }
+        return true;
+    }
+
+    /// The number of `count` bytes, up to 8, at `offset` in the content of a box; nothing when it is not all in there.
+    std::optional<std::uint64_t> number_at(const box& within, std::uint64_t offset, int count)
+    {
+        std::array<unsigned char, 8> bytes{};
+        const auto length = static_cast<std::size_t>(count);
+        if (within.end - within.begin < offset + length || !read(within.begin + offset, bytes.data(), length)) {
+            return std::nullopt;
+        }
+        return big_endian(bytes.data(), count);
+    }
+
 private:
     /// More than lie before what is looked for in any recording: a damaged file must not keep the program busy.
     static constexpr int most_boxes = 100'000;
@@ -114,6 +144,7 @@
     std::ifstream file_;
     box whole_;
     int boxes_ = 0;  ///< that have been read
+    int allowed_boxes_ = most_boxes;
 };
 
 bool is_video_track(box_reader& reader, const box& track)
@@ -171,23 +202,18 @@
     return std::nullopt;
 }
 
-/// The units in which the header of a movie ("mvhd") or a media ("mdhd") says that its times are given; 0 when they
-/// are not known.
-std::uint32_t units_per_second(box_reader& reader, const char* type, const box& parent)
+/// The number behind the times in a header. For a movie ("mvhd") or a media ("mdhd") these are the units per second in
+/// which its times are given, for a track ("tkhd") it is the one by which fragments refer to it. 0 when it is not known.
+std::uint32_t number_behind_times(box_reader& reader, const char* type, const box& parent)
 {
     const auto header = reader.find(type, parent);
-    unsigned char version = 0;
-    if (!header || !reader.read(header->begin, &version, 1)) {
+    const auto version = header ? reader.number_at(*header, 0, 1) : std::nullopt;
+    if (!version) {
         return 0;
     }
     // Behind version, flags and two times, which are of twice the length in version 1.
-    const std::uint64_t offset = version == 1 ? 20 : 12;
-    std::array<unsigned char, 4> bytes{};
-    if (header->end - header->begin < offset + bytes.size()
-        || !reader.read(header->begin + offset, bytes.data(), bytes.size())) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(big_endian(bytes.data(), 4));
+    const std::uint64_t offset = *version == 1 ? 20 : 12;
+    return static_cast<std::uint32_t>(reader.number_at(*header, offset, 4).value_or(0));
 }
 
 /// So many pictures after each other that have the same value: a duration, an offset.
@@ -205,11 +231,11 @@
     constexpr std::uint64_t head = 8;  // version and flags, count
     constexpr std::uint64_t entry = 8;
     const auto list = reader.find(type, table);
-    std::array<unsigned char, 4> bytes{};
-    if (!list || list->end - list->begin < head || !reader.read(list->begin + 4, bytes.data(), bytes.size())) {
+    const auto listed = list ? reader.number_at(*list, 4, 4) : std::nullopt;
+    if (!listed) {
         return {};
     }
-    const std::uint64_t count = big_endian(bytes.data(), 4);
+    const std::uint64_t count = *listed;
     if (count > most_pictures || list->end - list->begin - head < count * entry) {
         return {};
     }
@@ -249,6 +275,154 @@
     }
     std::sort(times.begin(), times.end());
     return times;
+}
+
+/// A long recording has many fragments, and each takes about ten boxes to read.
+constexpr int most_boxes_with_fragments = 1'000'000;
+
+/// What the fragments of a movie have said of one track so far. Times and durations are in the units of its media.
+struct fragmented_track {
+    std::uint32_t number = 0;
+    std::uint32_t usual_duration = 0;  ///< of a picture of which no fragment says another; 0 when it is not known
+    double decoded = 0.0;              ///< when the next picture is decoded
+    std::vector<double> times;         ///< when the pictures are due, in the order of decoding
+};
+
+/// The length of a field that is there only if a flag is set.
+std::uint64_t length_if(std::uint64_t flags, std::uint64_t flag, std::uint64_t length)
+{
+    return (flags & flag) != 0 ? length : 0;
+}
+
+/// The duration that the movie box gives for the pictures in a track's fragments ("trex"); 0 when it is not known.
+std::uint32_t usual_duration_of(box_reader& reader, const box& movie, std::uint32_t track_number)
+{
+    const auto extension = reader.find("mvex", movie);
+    if (!extension) {
+        return 0;
+    }
+    for (auto usual = reader.find("trex", *extension); usual;
+         usual = reader.find("trex", *extension, usual->end)) {
+        if (reader.number_at(*usual, 4, 4) == track_number) {
+            // Behind version, flags, the track's number and that of a sample description.
+            return static_cast<std::uint32_t>(reader.number_at(*usual, 12, 4).value_or(0));
+        }
+    }
+    return 0;
+}
+
+/// Adds the pictures that a "trun" box lists. False when it is not whole, claims too many of them, or when nothing says
+/// how long they last.
+bool add_run(box_reader& reader, const box& run, std::uint32_t usual_duration, fragmented_track& track)
+{
+    constexpr std::uint64_t has_data_offset = 0x1;
+    constexpr std::uint64_t has_first_flags = 0x4;
+    constexpr std::uint64_t has_durations = 0x100;
+    constexpr std::uint64_t has_sizes = 0x200;
+    constexpr std::uint64_t has_flags = 0x400;
+    constexpr std::uint64_t has_time_offsets = 0x800;
+    constexpr std::uint64_t word = 4;
+
+    const auto flags = reader.number_at(run, 1, 3);
+    const auto count = reader.number_at(run, 4, 4);
+    if (!flags || !count || *count > most_pictures - track.times.size()) {
+        return false;
+    }
+    const bool own_durations = (*flags & has_durations) != 0;
+    const bool time_offsets = (*flags & has_time_offsets) != 0;
+    if (!own_durations && usual_duration == 0) {
+        return false;
+    }
+    const std::uint64_t head
+        = 2 * word + length_if(*flags, has_data_offset, word) + length_if(*flags, has_first_flags, word);
+    // The fields of a picture are in this order.
+    const std::uint64_t entry = length_if(*flags, has_durations, word) + length_if(*flags, has_sizes, word)
+                                + length_if(*flags, has_flags, word) + length_if(*flags, has_time_offsets, word);
+    if (run.end - run.begin < head + *count * entry) {
+        return false;
+    }
+    std::vector<unsigned char> content(static_cast<std::size_t>(*count * entry));
+    if (!reader.read(run.begin + head, content.data(), content.size())) {
+        return false;
+    }
+    const unsigned char* at = content.data();
+    for (std::uint64_t i = 0; i < *count; ++i, at += entry) {
+        double due = track.decoded;
+        if (time_offsets) {
+            // Signed in fact, whatever the version of the box says.
+            due += static_cast<std::int32_t>(static_cast<std::uint32_t>(big_endian(at + entry - word, 4)));
+        }
+        track.times.push_back(due);
+        track.decoded += static_cast<double>(own_durations ? big_endian(at, 4) : usual_duration);
+    }
+    return true;
+}
+
+/// Adds the pictures of a "traf" box if it belongs to the track; false when it cannot be understood.
+bool add_track_fragment(box_reader& reader, const box& fragment, fragmented_track& track)
+{
+    constexpr std::uint64_t has_base_offset = 0x1;
+    constexpr std::uint64_t has_description = 0x2;
+    constexpr std::uint64_t has_duration = 0x8;
+    constexpr std::uint64_t is_empty = 0x10000;
+
+    const auto header = reader.find("tfhd", fragment);
+    const auto flags = header ? reader.number_at(*header, 1, 3) : std::nullopt;
+    const auto number = header ? reader.number_at(*header, 4, 4) : std::nullopt;
+    if (!flags || !number) {
+        return false;
+    }
+    if (*number != track.number) {
+        return true;
+    }
+    std::uint32_t duration = track.usual_duration;
+    if ((*flags & has_duration) != 0) {
+        const std::uint64_t offset
+            = 8 + length_if(*flags, has_base_offset, 8) + length_if(*flags, has_description, 4);
+        const auto own = reader.number_at(*header, offset, 4);
+        if (!own) {
+            return false;
+        }
+        duration = static_cast<std::uint32_t>(*own);
+    }
+    // Without a time of its own, a fragment begins where the one before it has ended.
+    if (const auto start = reader.find("tfdt", fragment)) {
+        const auto version = reader.number_at(*start, 0, 1);
+        const auto time = version ? reader.number_at(*start, 4, *version == 1 ? 8 : 4) : std::nullopt;
+        if (!time) {
+            return false;
+        }
+        track.decoded = static_cast<double>(*time);
+    }
+    if ((*flags & is_empty) != 0) {
+        track.decoded += duration;  // a gap of that length, without pictures
+    }
+    return reader.visit_boxes(fragment, [&](const box& part) {
+        return !part.is("trun") || add_run(reader, part, duration, track);
+    });
+}
+
+/// When the pictures that a movie's fragments ("moof") list for a track are due, in its media's units, in that order;
+/// empty when there are none, or not all of the file can be walked through.
+std::vector<double> times_in_fragments(box_reader& reader, const box& movie, const box& track)
+{
+    fragmented_track listed;
+    listed.number = number_behind_times(reader, "tkhd", track);
+    if (listed.number == 0) {
+        return {};
+    }
+    listed.usual_duration = usual_duration_of(reader, movie, listed.number);
+    const auto add_fragment = [&](const box& part) {
+        return !part.is("traf") || add_track_fragment(reader, part, listed);
+    };
+    const bool complete = reader.visit_boxes(reader.whole(), [&](const box& part) {
+        return !part.is("moof") || reader.visit_boxes(part, add_fragment);
+    });
+    if (!complete) {
+        return {};
+    }
+    std::sort(listed.times.begin(), listed.times.end());
+    return std::move(listed.times);
 }
 
 /// From one time, in a media's units, to before another.
@@ -318,7 +492,7 @@
     const auto movie = reader.find("moov", reader.whole());
     const auto track = first_video_track(reader);
     const auto media = track ? reader.find("mdia", *track) : std::nullopt;
-    const std::uint32_t units = media ? units_per_second(reader, "mdhd", *media) : 0;
+    const std::uint32_t units = media ? number_behind_times(reader, "mdhd", *media) : 0;
     const auto information = media ? reader.find("minf", *media) : std::nullopt;
     const auto table = information ? reader.find("stbl", *information) : std::nullopt;
     if (!table || units == 0) {
@@ -326,12 +500,17 @@
     }
     shown_pictures shown;
     shown.times = listed_times(reader, *table);
+    const bool in_fragments = shown.times.empty();
+    if (in_fragments) {
+        box_reader fragments(file, most_boxes_with_fragments);
+        shown.times = times_in_fragments(fragments, *movie, *track);
+    }
     const auto container = reader.find("edts", *track);
     const auto edits = container ? reader.find("elst", *container) : std::nullopt;
     // Where the pictures are listed elsewhere, in fragments of the movie, edit lists are not heeded.
-    if (edits && !shown.times.empty()) {
+    if (edits && !in_fragments) {
         const auto all = shown.times.size();
-        const auto kept = stretch_shown(reader, *edits, units_per_second(reader, "mvhd", *movie), units);
+        const auto kept = stretch_shown(reader, *edits, number_behind_times(reader, "mvhd", *movie), units);
         if (!kept) {
             return {{}, true};
         }
